When SaveSelectImage fails for an accepted automation caller, the caller gets only a number. The answer -1 covers a missing image document, a page without an image path and a failed region save, and -9 covers both a missing and an empty current area. Nothing is logged. Each of these failures should leave a warning that states its reason and the target file, with the return values unchanged.

SaveSelectImage has several ways to fail once CallerAllowed has accepted the caller, and it tells them apart poorly. It returns -1 when doc is null, when GetCurPageImagePath gives a nonzero result, and when SaveImageRegion returns anything but 1. It returns kNoAreaRect, which is -9, both when ViewAreaRect reports no area and when the rectangle it supplies is empty. The result of GetCurPageImagePath is compared with 0 and then dropped. Someone who supports a script that receives -1 therefore cannot tell whether the program had no image document, the page had no file, or the picture could not be cut and written.

More return codes in the style of kNoAreaRect would separate the cases, but clients on the session bus may already test for -1, so the numbers have to stay. The explanation belongs in the log instead. The class is already built on Qt, so qWarning fits without a new dependency beyond the QDebug header. A small helper, regionNotSaved, writes the warning and hands back the code it was given. Each failure then stays a single return statement, and the logged answer cannot differ from the one the client receives.

Take a call with the file /tmp/part.bmp while no area is current. At present it returns -9 silently. With the change it still returns -9, and the log gets: SaveSelectImage: "/tmp/part.bmp" not saved: no current area (answer -9). For a failed region save, suppose the page is 400 dpi and the divisor is 2. target.resolution is then 200, the call still returns -1, and the warning names the source image, its width and height, its 400 dpi and the 200 dpi asked for. I call that figure "requested" because SaveImageRegion may settle on another resolution, for example for a 1-bit picture.

Two details need care. The area check has to become two checks so that a missing area and an empty one read differently. ViewAreaRect must still run first, and rectIsEmpty only after it succeeds, which is the order the present short-circuit gives. In the region message the source path is the last argument filled in, so a percent sign followed by a digit in a file name is not taken for a placeholder. The target file name comes from the client, and streaming it as a QString lets QDebug quote it and escape control characters, which keeps the warning on one line.

A successful save still returns 0 and logs nothing. A refused caller also gets no new warning, because CallerAllowed already answers it with an error reply. A test should pin down that the codes remain -1 and -9 for their cases, that each failure produces one warning with its own reason, and that a successful save produces none from this method.

@@ -2,6 +2,7 @@
 // laying out, scanning, the recognition areas, turning and deskewing, noise,
 // deleting pages and results, and saving page images.
 
+#include <QDebug>
 #include <string>
 #include <utility>
 
@@ -76,6 +77,14 @@
 
 std::string utf8Path(const QString& path) { return path.toStdString(); }
 
+// Logs why SaveSelectImage did not write `file`, as its answer alone does
+// not tell; returns that answer, `code`.
+short regionNotSaved(short code, const QString& file, const QString& reason) {
+  qWarning().nospace() << "SaveSelectImage: " << file << " not saved: " << qUtf8Printable(reason) << " (answer "
+                       << code << ")";
+  return code;
+}
+
 }  // namespace
 
 AutomationFramePort* CApplication::FramePort() { return app_.FrameAutomation(); }
@@ -244,13 +253,20 @@
   if (!CallerAllowed()) return -1;
   AutomationFramePort* frame = FramePort();
   COcrDwDoc* doc = frame != nullptr ? frame->PageImageDocument() : nullptr;
-  if (doc == nullptr) return -1;
+  if (doc == nullptr) {
+    return regionNotSaved(-1, file,
+                          frame == nullptr ? QStringLiteral("no main frame") : QStringLiteral("no image document"));
+  }
   Rect rect{};
-  if (!frame->ViewAreaRect(rect) || rectIsEmpty(rect)) return kNoAreaRect;
+  if (!frame->ViewAreaRect(rect)) return regionNotSaved(kNoAreaRect, file, QStringLiteral("no current area"));
+  if (rectIsEmpty(rect)) return regionNotSaved(kNoAreaRect, file, QStringLiteral("the current area is empty"));
   PageImageInfo info;
   (void)doc->GetImageInfo(info);
   ImageFileFacts source;
-  if (app_.MainFrame()->PageList().GetCurPageImagePath(source.path) != 0) return -1;
+  const int pathResult = app_.MainFrame()->PageList().GetCurPageImagePath(source.path);
+  if (pathResult != 0) {
+    return regionNotSaved(-1, file, QStringLiteral("no image path for the current page, result %1").arg(pathResult));
+  }
   source.width = info.width;
   source.height = info.height;
   source.resolution = info.dpi;
@@ -260,7 +276,15 @@
   target.resolution = info.dpi / clampedDivisor(divisor);
   target.format = kPictFileBmp;
   target.quality = kRegionQuality;
-  return SaveImageRegion(source, target) == 1 ? 0 : -1;
+  if (SaveImageRegion(source, target) == 1) return 0;
+  // The path goes in last: a "%1" in it is then left alone.
+  return regionNotSaved(-1, file,
+                        QStringLiteral("region save failed, source %5, %1 x %2 at %3 dpi, requested %4 dpi")
+                            .arg(info.width)
+                            .arg(info.height)
+                            .arg(info.dpi)
+                            .arg(target.resolution)
+                            .arg(QString::fromStdString(source.path)));
 }
 
 short CApplication::OcrSaveImage(short format, const QString& file) {
